"Default" on the Reports page of the setup form leaves the number format of printed quantities as it is. The decimal places and the decimal separator keep whatever the user chose, and so they do when all pages are reset with Alt held. A user who wants the standard format back has to know it and enter it by hand. Resetting the Reports page, alone or with all the others, should also put both controls back to the values the form shows when nothing is stored. The stored format must still change only on OK, and other pages' resets must not touch it.

ResetDefaults handles each page other than Styles in the same way: it reads the options, lets ResetPageDefaults change those of one page and hands the result to setOptions. That only works for values that are fields of SetupOptions. The decimal places and the decimal separator are not among them. They live in the seDecimalPlaces and cmbDecimalSeparator controls, and restoreNumberFormat fills those from the settings store. So a reset of the Reports page never reaches them, and nothing in the loop makes up for it.

The number format belongs with the Reports page, because it applies to printed quantities and is kept in the "Print Preview" section. The two controls are probably built on that page next to the other print settings, but buildReports still has to be checked to confirm it. If they sit there, a user who clicks "Default" sees the titles and check boxes go back while two controls beside them stay put, and that looks like a fault.

Take a stored format of 4 decimal places and separator position 1. The form opens with 4 and 1. After "Default" on the Reports page the present code still shows 4 and 1, and a later OK keeps them. With the change the controls show 2 and 0 after the click. Those are the same numbers that restoreInteger already falls back to when the two keys are missing, so a reset form and a form with nothing stored agree.

I could add the two values to SetupOptions, so that ResetPageDefaults would cover them. That would spread the change to the options record, and the record is filled and written back by the owner, whereas this format is loaded and saved by the dialog itself. It would then have two holders. Handling it inside ResetDefaults for the Reports page keeps the ownership as it is and stays within this file.

Another possibility is to erase the stored keys and call restoreNumberFormat again. I reject that because it would write to the store at the moment of the click, and Cancel could no longer undo the reset. Also, restoreNumberFormat returns early when there is neither a settings file name nor the registry, so in that case the click would do nothing. Setting the controls directly works in both situations and leaves saving to OK.

The defaults 2 and 0 are at present literals in the two restoreInteger calls. If the reset repeated them, the two places could drift apart, and "Default" would then give a different format from a fresh installation. I therefore give each default a name at the top of the file and use those names both for reading and for resetting. The keys themselves, including the spelling "Thousands Seperator", stay exactly as they are, because saved values depend on them.

Putting a format into the controls also becomes one small function, ShowNumberFormat, which both callers use. It keeps the present check of the separator: positions 0 to 2 are accepted and anything else becomes 0. It is a free function in an unnamed namespace that takes the form, which is possible because both controls are public members of TdlgAdvOSSetup_V4. A private member function would need a declaration in the header, and nothing here justifies touching that.

Restoring must give the same results as before. A stored 9 for the decimal places and 7 for the separator show as 4 and 0 today: the spin box clamps the first, and the range check replaces the second. With the shared function the same two numbers pass through the same setValue call and the same comparison, so they still show as 4 and 0. The store is also still closed before the controls change.

The page condition matters in the loop. With Alt held, all six pages run in order, and the format has to be reset once, when Reports comes round. Without Alt only the active page gets past the first check, so a reset of Options or Project leaves the format alone. The new step comes after the sound file is put back and does not depend on it, so the sound handling for the other pages is unaffected. The comment at the top of the file should say that the Reports reset now covers the format too, since it describes a page reset purely in terms of options.

A test should set 4 places and separator 1, make Reports the active page, call ResetDefaults(false) and expect DecimalPlaces() to be 2 and DecimalSeparator() to be 0. The same start with the Project page active should keep 4 and 1, while ResetDefaults(true) should give 2 and 0 from any page. It is also worth checking that a reset followed by Cancel leaves the stored keys alone, and that the same reset followed by OK stores 2 and 0.

@@ -1,12 +1,34 @@
 /*
  * Resets pages to their defaults and keeps the printed number format in the settings store. A page
- * reset reads all options, changes those of one page and writes all of them back, while the number
- * format is loaded when the form's position is restored and saved only on OK.
+ * reset reads all options, changes those of one page and writes all of them back. The number format
+ * is not one of these options: resetting the Reports page puts its defaults into the controls, it is
+ * loaded when the form's position is restored, and it is saved only on OK.
  */
 #include "dialogs/PosSaver.h"
 #include "workspace/setup/dlg_AdvSetupOS_V4.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The number format shown when nothing is stored. "Default" on the Reports page goes back to the
+// same values, so a reset form and a new installation agree.
+constexpr int kDefaultDecimalPlaces = 2;
+constexpr int kDefaultDecimalSeparator = 0;
+// The last position in the decimal separator list.
+constexpr int kLastDecimalSeparator = 2;
+
+// Puts a number format into the form's controls; the settings store is not touched.
+void ShowNumberFormat(TdlgAdvOSSetup_V4 &form, int places, int separator)
+{
+    // The spin box clamps to its range, so a stored 9 shows as 4; the separator is checked by
+    // hand, and 7 becomes 0.
+    const bool known = separator >= 0 && separator <= kLastDecimalSeparator;
+    form.seDecimalPlaces->setValue(places);
+    form.cmbDecimalSeparator->setCurrentIndex(known ? separator : kDefaultDecimalSeparator);
+}
+
+} // namespace
 
 void TdlgAdvOSSetup_V4::DefaultClick()
 {
@@ -34,6 +56,11 @@
         setOptions(o);
         if (page != SetupPage::TakeoffWindow || o.SoundAction == kSoundWavFile)
             setSoundFile(sound);
+        // The number format of printed quantities has no field in SetupOptions, so
+        // ResetPageDefaults does not reach it. Only the controls change here: Cancel still leaves
+        // the stored format as it was.
+        if (page == SetupPage::Reports)
+            ShowNumberFormat(*this, kDefaultDecimalPlaces, kDefaultDecimalSeparator);
     }
 }
 
@@ -73,15 +100,12 @@
         return;
     TZavSaver store(nullptr);
     openNumberFormat(store);
-    const int places = store.restoreInteger(QStringLiteral("Decimal Places"), 2);
+    const int places = store.restoreInteger(QStringLiteral("Decimal Places"), kDefaultDecimalPlaces);
     // This key holds the position in the decimal separator list. Its spelling has to match the one
     // in saveNumberFormat, or the saved value is not found.
-    const int separator = store.restoreInteger(QStringLiteral("Thousands Seperator"), 0);
+    const int separator = store.restoreInteger(QStringLiteral("Thousands Seperator"), kDefaultDecimalSeparator);
     store.closeFiles(true);
-    // The spin box clamps to its range, so a stored 9 shows as 4; the separator is checked by
-    // hand, and 7 becomes 0.
-    seDecimalPlaces->setValue(places);
-    cmbDecimalSeparator->setCurrentIndex(separator >= 0 && separator <= 2 ? separator : 0);
+    ShowNumberFormat(*this, places, separator);
 }
 
 void TdlgAdvOSSetup_V4::saveNumberFormat()
